In the tempo panel, the tap pad and the reset button stay lit when the mouse button is pressed on them and released somewhere else, whether outside the panel or on another part of it. The operator then sees a control that looks held down although nothing is pressed. A release should put out the button that its press lit, wherever the pointer is by then. The pad should also follow a drag only when the drag began on the pad, and take positions beyond its edges as the nearest edge. The messages that presses send must stay as they are, and releases must still send nothing.

The fault is in how `BpmPanel::mouse` treats a release. Its first line returns when the point is outside the panel, and after that each button gets the event only if the point lies on that button. This is right for a press, which is about where the pointer is. It is wrong for a release, which is about where the press happened.

Both buttons are built with `true` for the momentary argument, so they are meant to be lit from press to release. `Button` learns that a press is over only when somebody tells it. If the pointer has moved off the button in the meantime, nobody does, and `draw` goes on showing the lit half in every frame until a later release happens to land on the button.

Take a panel covering x 90 to 300 and y 50 to 250, with a pad at x 100, y 100, 80 wide and 80 high. A press at (120, 120) reaches the pad and sends `MORU_CC_TAP_TEMPO` with 127. The operator slides to (400, 120) and lets go. Today `contains(400, 120)` is false, `mouse` returns on its first line, and the pad stays on. With the new lines the state is not `kPressed`, so the release goes to `releaseIfLit` before any bounds test. The pad is on, the point is off the pad, and `snapBack` turns it off.

The second case never leaves the panel. Suppose the press lands on the reset button and the release lands on the pad. Today the pad receives a release for a press it never had, and the reset button receives nothing and stays lit. Under the new lines the pad is not on, so `releaseIfLit` leaves it alone, while the reset button is on and is put out. The tap count is unaffected either way, because a release sends no control change in the present lines or in the new ones.

I need to know which button a release belongs to. The obvious way is a member that records the held button, but the class is declared in its header, and I would rather not widen it for something the buttons already know. A momentary button that is on is one whose press has not ended, so `isOn` answers the question. That makes the momentary argument something `mouse` and `motion` depend on, so I say so in the comment above the constructor.

When the release lies off the button, I could still call `Button::mouse` with that point. That would hand the button a pointer position outside its own rectangle, and I would have to check whether its release handling tests the point first. `snapBack` is declared as putting the button back in its place and off, which is the wanted result and needs no position. When the release lies on the button I keep calling `Button::mouse` with the same arguments, so the ordinary click takes the path it takes today.

The release test uses `state != kPressed` rather than `state == kReleased`. The present code sends a message only for `kPressed` and passes any other state to the button silently, and this form keeps that split. After the early return only presses are left, so the press path no longer compares the state, and `pressIfHit` can pass `kPressed` itself. The panel bounds test stays in front of the presses, so a press outside the panel is ignored as before.

The messages keep their channel, controllers, value and order: the pad is tried first, then the reset button. The two press tests also stay independent. Rectangles include their edges, so a point lying on both buttons still sends a tap followed by a clear. Choosing one of them there would change what goes into the frame list, and that is a separate question from the stuck light.

`motion` has the same confusion in a milder form. It gives the pad every drag inside the panel, including one that began on the reset button or outside the panel altogether. With the pad above, a drag to (250, 120) is passed on as x 250, which is 150 pixels from the left side of a pad only 80 wide. `Button` remembers the pointer as a fraction of its size, so unless it guards against this itself, the fraction probably ends up beyond 1.

I therefore let the pad follow a drag only while it is on, and hold the point with `nearestX` and `nearestY` of its rectangle. The drag to (250, 120) then arrives as (180, 120), the pad's right edge. The panel bounds test is no longer needed there, because a drag that leaves the panel is held at the pad's edge too. The clamp is safe: the pad is on only after a press hit its rectangle, so its width and height cannot be negative.

One limit comes from `Button` itself, which does not distinguish mouse buttons. If the left button holds the pad and the right one is pressed and released elsewhere, that release puts the pad out early. The cost is a light that goes out too soon, with no message sent or lost, and the left button's own release then finds nothing to end. Telling the two apart would need stored state per mouse button, which is more than this panel's two lights justify.

The tests can pin the message side directly through `outgoing()`: a press on the pad followed by a release outside the panel leaves exactly one message, the same holds for the reset button, and a release with no press before it leaves none. A drag should add nothing either. The panel exposes no accessor for its buttons, so the light itself has to be checked on a rendered frame: after the release outside, the pad should be drawn as it was before the press.

@@ -2,13 +2,15 @@
  * Builds the tempo panel from bpm.lay and each frame fills its two labels, then draws the
  * background, the pad, the label or labels and the reset button inside one overlay. takeFrame must
  * run before the drawing, since draw decides from the source label whether to split the text
- * place. A press on the pad or the reset button sends one control change on the system channel;
- * releases send nothing.
+ * place. A press on the pad or the reset button sends one control change on the system channel
+ * and lights the button. The release that ends the press puts the light out wherever the pointer
+ * is by then, and sends nothing.
  */
 #include "bpm_panel.h"
 
 #include <cstdio>
 
+#include "button.h"
 #include "engine_clock.h"
 #include "moruControllers.h"
 #include "overlay.h"
@@ -34,10 +36,32 @@
     return layout;
 }
 
+// Hands a press to the button when the pointer is on it; true when it was hit.
+bool pressIfHit(Button &target, int button, int x, int y)
+{
+    if (!target.contains(x, y)) return false;
+    target.mouse(button, kPressed, x, y);
+    return true;
+}
+
+// Ends the press that lit the button, wherever the pointer is now. A button that is not lit has no
+// press to end: the release belongs to something else.
+void releaseIfLit(Button &target, int button, int state, int x, int y)
+{
+    if (!target.isOn()) return;
+    if (target.contains(x, y)) {
+        target.mouse(button, state, x, y);
+    } else {
+        // The point is not one of the button's, so it is only put out, with no position to keep.
+        target.snapBack();
+    }
+}
+
 }  // namespace
 
 // layout_ is declared before pad_ and resetButton_, so it is read before their rects are taken
-// from it.
+// from it. Both buttons are momentary (the true), on from a press to its release: mouse and motion
+// read isOn as "held", so a button that stays on after its release would break them.
 BpmPanel::BpmPanel(const PixelRect &rect, Skins &skins, EngineClock *clock, SystemState *system)
     : Panel(rect), layout_(readLayout(rect, skins)),
       pad_(layout_[kPadKey].rect, true, skins.customButtonFace("bpmpad.rgb")),
@@ -88,22 +112,29 @@
 
 void BpmPanel::mouse(int button, int state, int x, int y)
 {
+    // Releases come before the test of the panel's bounds: the pointer may have left the panel
+    // since the press. They send nothing, since only the press counts as a tap.
+    if (state != kPressed) {
+        releaseIfLit(pad_, button, state, x, y);
+        releaseIfLit(resetButton_, button, state, x, y);
+        return;
+    }
     if (!contains(x, y)) return;
-    if (pad_.contains(x, y)) {
-        pad_.mouse(button, state, x, y);
-        // Only the press counts as a tap; the pad's release is still passed to it but sends
-        // nothing.
-        if (state == kPressed) sendControlChange(MORU_SYSTEM_CHANNEL, MORU_CC_TAP_TEMPO, 127);
+    if (pressIfHit(pad_, button, x, y)) {
+        sendControlChange(MORU_SYSTEM_CHANNEL, MORU_CC_TAP_TEMPO, 127);
     }
-    if (resetButton_.contains(x, y)) {
-        resetButton_.mouse(button, state, x, y);
-        if (state == kPressed) sendControlChange(MORU_SYSTEM_CHANNEL, MORU_CC_TAP_CLEAR, 127);
+    if (pressIfHit(resetButton_, button, x, y)) {
+        sendControlChange(MORU_SYSTEM_CHANNEL, MORU_CC_TAP_CLEAR, 127);
     }
 }
 
 void BpmPanel::motion(int x, int y)
 {
-    if (contains(x, y)) pad_.motion(x, y);
+    // A drag that began on the reset button or outside the panel is not the pad's.
+    if (!pad_.isOn()) return;
+    // Past the pad's edge, or the panel's, the pointer is held at the nearest point of the pad.
+    const PixelRect &place = pad_.rect();
+    pad_.motion(place.nearestX(x), place.nearestY(y));
 }
 
 std::unique_ptr<Panel> makeBpmPanel(const PixelRect &rect, const PanelContext &context)
